The RTF output flattens nested lists. A list item written with white space before its marker gets the same paragraph indent as an item at the margin, so sub-items look like siblings of their parent. A nested bullet between two numbered items also restarts the count, so the second numbered item shows "1." again. Consecutive list items should be indented by how deeply they are nested, up to a sensible maximum, and numbering should continue after a nested sub-list. Lists without nesting must come out exactly as they do today, numbers included.

`list_item` starts its paragraph with the fixed control words `\pard\li360\fi-360\fs34`, whatever the block looks like. The block does carry its nesting: `indent` holds the white space before the marker, and nothing in this paragraph prefix uses it. The numbering has the same blind spot. `write_rtf` keeps a single `number`, which grows on a numbered item and falls to 0 on any other block, so a nested bullet ends the count of the list around it.

Take three items: a numbered one at the margin, a bullet indented by two spaces, and another numbered one at the margin. Today all three paragraphs use `\li360`, and the markers are "1.", a bullet and "1." again, because the bullet sets `number` to 0. What I want is `\li360` with "1.", `\li720` with the bullet, and `\li360` with "2.". Both faults have one cause, the missing notion of a level, so I want to solve them together.

The simplest approach is to divide the indent width by a fixed step, but Markdown is written with two, three or four spaces per level, and any one step misreads the others. It would also shift a list that is indented as a whole. I prefer a stack of open levels, each with the column of its items and its own last number. Depth is then the size of the stack, and an item is judged only against the items before it in the same list. The stack replaces `number`, since the count now belongs to a level.

An item opens a deeper level when it sits at least two columns further in than the innermost open level. A single extra space is more likely sloppy alignment than a sub-list, and treating it as a sibling keeps today's result for it. A tab advances to the next multiple of four columns, so one tab and four spaces mean the same. Coming back out, the innermost level is closed while the item is not at least two columns inside the level that encloses it. An item at the parent's column therefore lands on the parent's level and continues its number.

Two uneven cases need a decision. With items at columns 0, 4 and 2, the third is still nested under the first, so it joins the second item's level, whose column drops to 2. With a first item at column 4 and the next at column 0, there is no outer level to return to. The outermost level is never closed by an item, so its column drops to 0 instead. Two numbered items written like that still give "1." and "2.", both at `\li360`, as they do now.

A block of another kind, an empty one included, clears the stack, just as it sets `number` to 0 today. The first item of any list is always at depth 1, even when it is indented. That also suits copied selections, which go through `write_rtf` too: a range that begins inside a sub-list starts at the normal indent instead of floating to the right. Within one level, a bullet or checkbox item still resets the count to 0, so flat mixed lists keep their numbers.

The left indent becomes 360 twips times the depth, and `\fi-360` stays, so the marker hangs one step left of the text at every level. Depth 1 yields the same prefix as before. I cap the depth used for the indent at nine, which gives 3240 twips, because a very deep list would otherwise push its text off the page. The stack itself is not capped, so numbering stays correct below that point. The comment about pulling the marker back to the margin only holds for depth 1 and has to be reworded.

Tests should pin the three-item example with its indents and numbers, the columns 0, 4 and 2 sequence, and a numbered sub-list that starts again at "1." under a second parent. They should also cover a tab against four spaces, a one-space offset that does not nest, an indented first item at `\li360`, and ten nested levels whose last two share `\li3240`. A flat numbered list, and one interrupted by an empty block, should be compared with their present output in full.

@@ -59,14 +59,47 @@
   out += bold ? "\\b0\\fs34\\par\n" : "\\fs34\\par\n";
 }
 
-void list_item(std::string& out, const Block& block, std::int32_t number) {
-  // The negative first-line indent pulls the marker back to the margin, and the tab after it
-  // brings the text to the 360 twip indent, where wrapped lines start too.
-  out += "\\pard\\li360\\fi-360\\fs34 ";
+// An open level of the current list.
+struct ListLevel {
+  std::int32_t columns = 0;  // the smallest indent among its items
+  std::int32_t number = 0;   // of its last item; 0 after a bullet or a checkbox
+};
+
+// An item this much further in than the level above it is nested; less is uneven alignment.
+constexpr std::int32_t kNestColumns = 2;
+// Deeper items share this level's indent, so that their text stays on the page.
+constexpr std::int32_t kMaxListDepth = 9;
+
+// The width of an item's leading white space, with tab stops every four columns.
+std::int32_t indent_columns(std::u16string_view indent) {
+  std::int32_t columns = 0;
+  for (char16_t c : indent) columns += c == u'\t' ? 4 - columns % 4 : 1;
+  return columns;
+}
+
+// Makes the last of `levels` the one `block` belongs to, and counts the item there.
+void enter_item(std::vector<ListLevel>& levels, const Block& block) {
+  const std::int32_t columns = indent_columns(block.indent.str());
+  while (levels.size() > 1 && columns < levels[levels.size() - 2].columns + kNestColumns)
+    levels.pop_back();
+  if (levels.empty() || columns >= levels.back().columns + kNestColumns)
+    levels.push_back({columns, 0});
+  else
+    levels.back().columns = std::min(levels.back().columns, columns);
+  ListLevel& level = levels.back();
+  level.number = block.list_type == dialect::ListType::numbered ? level.number + 1 : 0;
+}
+
+void list_item(std::string& out, const Block& block, const std::vector<ListLevel>& levels) {
+  // Each level is 360 twips further in. The negative first-line indent pulls the marker back by
+  // one level, and the tab after it brings the text to the indent, where wrapped lines start too.
+  out += "\\pard\\li";
+  append_number(out, 360 * std::min(static_cast<std::int32_t>(levels.size()), kMaxListDepth));
+  out += "\\fi-360\\fs34 ";
   switch (block.list_type) {
     case dialect::ListType::bullet: rtf_escape(out, u"\u2022\t"); break;
     case dialect::ListType::numbered:
-      append_number(out, number);
+      append_number(out, levels.back().number);
       out += ".\\tab ";
       break;
     case dialect::ListType::checkbox:
@@ -215,12 +248,13 @@
 
 std::string write_rtf(const std::vector<Block>& blocks) {
   std::string out(kHeader);
-  std::int32_t number = 0;
+  std::vector<ListLevel> levels;
   for (const Block& block : blocks) {
-    const bool numbered =
-        block.kind == BlockKind::list_item && block.list_type == dialect::ListType::numbered;
-    // Counts consecutive numbered items; any other block, even an empty one, sets it back to 0.
-    number = numbered ? number + 1 : 0;
+    // Any other block, even an empty one, ends the list with all its levels and numbers.
+    if (block.kind == BlockKind::list_item)
+      enter_item(levels, block);
+    else
+      levels.clear();
     switch (block.kind) {
       case BlockKind::empty: out += "\\pard\\par\n"; break;
       case BlockKind::paragraph:
@@ -231,7 +265,7 @@
       case BlockKind::heading: heading(out, block); break;
       // The rule is an empty paragraph with a bottom border.
       case BlockKind::rule: out += "\\pard\\brdrb\\brdrs\\brdrw10\\brsp20 \\par\n"; break;
-      case BlockKind::list_item: list_item(out, block, number); break;
+      case BlockKind::list_item: list_item(out, block, levels); break;
       case BlockKind::quote:
         out += "\\pard\\li720\\fs34 ";
         inline_rtf(out, block.inline_text);
